Keep the pretend window at the size it is asked for

The pretend window of headless and offscreen runs is meant never to be shrunk, so that a run sees the size it asked for. Two cases break this. A borderless window larger than the pretend display is shrunk to fit that display, and a window more than 32768 pixels wide or high is shrunk to 32768. The reported size, and the offscreen picture with it, then differ from the request. In both cases the window should keep the requested size, also after a spell in full screen. Full screen should still take the display's size.

The comment on `PretendSystem` makes a clear promise: the desktop has room for any window, so the window is never shrunk and a run sees the size it asked for. The class keeps that promise through `freeArea()`, which returns a 32768-pixel square around the middle of the pretend display instead of the display itself. For an ordinary framed window this works, because the square is far larger than any usual request. I find two ways past it.

The first is the borderless window. `HeadlessWindow::setBorderless` forwards to `layout_`, and `WindowLayout` places a window with `borderless_ ? sys_.display() : sys_.freeArea()`. Once borderless is on, the generous free area is no longer consulted, and `placeWindow` shrinks the window, keeping its shape, until it fits the pretend display. That rule is right for a real screen, but it contradicts what this desktop is for. The second is the constant itself: `kRoom` is `1 << 15`, so any request above 32768 on either side is shrunk even when the window is framed.

Some values make this concrete. On a 1280 x 720 pretend display, a borderless window asked to be 1920 x 1080 becomes 1280 x 720 today. On a 1920 x 1080 display, a borderless 2560 x 1080 request is scaled by 0.75 and becomes 1920 x 810. A framed 40000 x 1000 request is scaled by 32768 / 40000 and ends up 32768 wide and about 819 high. With the change these windows stay 1920 x 1080, 2560 x 1080 and 40000 x 1000. The offscreen picture should follow, since it takes the window's size.

For the borderless case, I could make `display()` return the large area while the window is unframed. I reject that because `display()` is also what `rect()` returns in full screen, and the layout reads it too, so full screen could end up with an absurd size. The pretend window has no decoration at all, so framed and borderless look the same here, and the `Window` interface has no way to ask which one is on. `HeadlessWindow::setBorderless` can therefore do nothing, just as `hidePointer` does. The layout then always treats the window as framed and always uses the free area.

For the size limit, I could simply raise the constant. That only moves the limit, and it would put very large numbers into the placement arithmetic of every ordinary run. I prefer to keep 32768 as the starting room and let the room grow when a larger window is requested. `HeadlessWindow::setSize` tells `sys_` about the request before it calls the layout, so the area already holds the window when it is placed. Runs that stay within 32768 get exactly the area they get today.

The room must only grow, and full screen is the reason. There, `setSize` sets the picture's size while the framed window keeps its own. If the room followed the latest request, a small picture size would pull it back below a large framed window. On leaving full screen the layout checks whether the remembered rectangle still lies inside the area, so that window would probably be placed again and shrunk. Taking the maximum of the old and new value on each axis avoids this, and it also makes zero or negative requests harmless to the room. A large picture size may enlarge the room without need, but that does not change the size of any window.

The centre has to stay where it is. The corner is still half the display minus half the room on each axis, so the default room on a 1920 x 1080 display still starts at (-15424, -15844) and is centred on (960, 540). Integer overflow is not a danger either. Even with a room and a display of the largest `int`, the corner plus the room's size comes to half the display plus half the room rounded up, which still fits in an `int`.

One consequence deserves a thought: an offscreen run that asks for an enormous window now gets an enormous picture, with the memory that goes with it. I accept that, because the caller named the size, and quietly drawing a different one is the very fault being fixed. The code that switches to full screen can compute sizes up to `INT_MAX`, but it turns full screen on before it calls `setSize`, so those values are picture sizes and the output stays at the display's size. Whether the rasteriser copes with a picture wider than 32768 still has to be checked.

Tests should pin the reported size through `width()` and `height()`. One creates a 1280 x 720 headless window, turns borderless on and expects 1920 x 1080, then goes into full screen, expects 1280 x 720, and comes back to 1920 x 1080. Another asks for 40000 x 1000, enters full screen, sets a small picture size, leaves, and expects 40000 x 1000 again. With a backend attached, its output size should match the window's at each windowed step.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// A desktop with room for any window: it is never shrunk, so a run sees the size it asked
-// for, centred on the pretend display. Offscreen pictures take the window's size.
+// A desktop with room for any window, even one larger than the pretend display: it is never
+// shrunk, so a run sees the size it asked for, centred on that display. Offscreen pictures
+// take the window's size, and the display's in full screen.
 class PretendSystem : public WindowSystem {
  public:
   PretendSystem(int dw, int dh, Gfx* gfx) : dw_(dw), dh_(dh), gfx_(gfx) {}
   ScreenRect display() const override { return {0, 0, dw_, dh_}; }
-  // A 32768-pixel square around the display's middle. On a 1920 x 1080 display its corner is (960
-  // - 16384, 540 - 16384) = (-15424, -15844), so its centre is still (960, 540).
+  // The room around the display's middle: a 32768-pixel square until a larger window is asked
+  // for. On a 1920 x 1080 display the square's corner is (960 - 16384, 540 - 16384) = (-15424,
+  // -15844), so its centre is still (960, 540).
   ScreenRect freeArea() const override {
-    constexpr int kRoom = 1 << 15;
-    return {dw_ / 2 - kRoom / 2, dh_ / 2 - kRoom / 2, kRoom, kRoom};
+    return {dw_ / 2 - roomW_ / 2, dh_ / 2 - roomH_ / 2, roomW_, roomH_};
+  }
+  // Grows the free area, where needed, to hold a w x h window. It never gets smaller again: in
+  // full screen the size asked for is the picture's, and a small one must not take the room from
+  // a large framed window that is still to come back.
+  void makeRoomFor(int w, int h) {
+    roomW_ = std::max(roomW_, w);
+    roomH_ = std::max(roomH_, h);
   }
   WindowFrame frame() const override { return {}; }
   // Fullscreen only hides rect_ and doesn't overwrite it, so leaving fullscreen brings back the
@@ -46,6 +54,9 @@
   }
   int dw_, dh_;
   Gfx* gfx_;
+  // The free area's size at the start, each way; far more than a usual window needs.
+  static constexpr int kRoom = 1 << 15;
+  int roomW_ = kRoom, roomH_ = kRoom;
   ScreenRect rect_{0, 0, 1920, 1080};
   bool fullscreen_ = false;
 };
@@ -62,11 +73,19 @@
   int displayHeight() const override { return dh_; }
   int width() const override { return layout_.width(); }
   int height() const override { return layout_.height(); }
-  void setSize(int w, int h) override { layout_.setSize(w, h); }
+  // The room comes first: the layout places the window at once, and shrinks one that does not
+  // fit the free area.
+  void setSize(int w, int h) override {
+    sys_.makeRoomFor(w, h);
+    layout_.setSize(w, h);
+  }
   void centre() override { layout_.centre(); }
   bool fullscreen() const override { return layout_.fullscreen(); }
   void setFullscreen(bool on) override { layout_.setFullscreen(on); }
-  void setBorderless(bool on) override { layout_.setBorderless(on); }
+  // The pretend window has no frame to lose, so it is the same either way. The layout is not
+  // told: it would place a borderless window on the display instead of the free area, and so
+  // shrink one larger than the display.
+  void setBorderless(bool) override {}
   void hidePointer(bool) override {}
   // Reports failure when the run has no Gfx to take a picture from.
   bool screenshot(const std::string& path) override { return gfx_ && gfx_->savePng(path); }
